The event tests only ever let the oldest or the newest subscriber leave. A subscriber that leaves from between others is never tried, although the subscriber list handles that case differently depending on which end is nearer. An ordering mistake there would go unnoticed, and subscribers would be called in the wrong order, twice or not at all. Please cover leaving from any position: outside a raise and during one, by method and by id, among duplicates, from a handler that then throws, and through the designer-facing event list. The existing checks must stay.

The order of calls is part of what an event promises: a raise calls the subscribers present when it began, in subscription order. What can disturb that order is removal, because taking an entry out of an array means moving other entries over its place. The tests should therefore press hardest on removal, and at present they press on it only at the two ends of the list.

The storage behind Event is an EntryList, whose erase moves whichever side of the list is shorter. If the index is below half the size, the entries before it shift back by one place; otherwise the entries after it shift forward. These are two separate pieces of index arithmetic, and a mistake in either shows up as a wrong call order.

The test for subscribers leaving in the order they came always removes expected.front(). At index 0 there are no earlier entries to shift, so the move on the front side has an empty range and cannot go wrong. The extra callable that test subscribes for a leave during a raise is last when it goes, so its removal has nothing after it to move either. The duplicates test also removes only entries that stand at the back. A front-side move that really carries entries needs an index of at least 1 in a list of at least four.

The most direct cure is to try every position in lists of several sizes. For that I need the bookkeeping that the leaving test already has: the owned listeners, the deque of those expected to be called, the subscribe lambda and the computation of the wanted names. It is all local to that one test. Copying it into a second test would give two models that have to be kept in step, so I move it into a small struct, Crowd, and let both tests use it.

Crowd holds the event and a plain deque, and changes both together. Enter subscribes a new numbered listener and appends it to the deque. Leave takes a position, unsubscribes that listener by method and erases it from the deque. CheckRaise raises and compares the calls with the deque. The deque's own erase is the independent reference, so the test does not repeat the arithmetic it is meant to check.

The point in time at which CheckRaise takes the wanted names matters. It builds them before it raises, because a raise must still call a subscriber that leaves while the raise runs. A handler can therefore call Leave during the raise and change the deque at once without spoiling the expectation. In the present test the deque is popped only after the raise, in a second duringRaise branch. With the new order that branch only has to remove the helper callable.

The rewritten test keeps everything it checks today: the Reserve(8), the six initial listeners, the twenty rounds, the leave from inside a raise every third round, the second newcomer on odd rounds and the count at the end of each round. In round 0 it still wants "0:0" through "5:0", with listener 0 called once more before it is gone. Only the failure message differs: it says "raise" instead of "round", followed by the same number.

The new position test runs list sizes 1 to 7 and every position in each, once outside a raise and once from a callable subscribed last. Take size 4 and position 1 outside a raise. Index 1 is below half of 4, so listener 0 has to shift over the gap. Raise 2 must give "0:2", "2:2", "3:2". Then a newcomer enters, and raise 3 must give "0:3", "2:3", "3:3", "4:3". Under the present tests no such removal happens, so a front-side shift that was off by one place would pass unnoticed.

Leaving during a raise is worth its own pass for two reasons. The event copies the list before it changes it, so the removal works on a copy while the raise walks the old list. The callable that triggers the leave also adds one entry, which moves the halfway point: position 3 of seven listeners is on the back side outside a raise, but on the front side among eight entries. For size 4 and position 1, raise 1 must still call all four listeners, and raise 2 must leave out listener 1.

Duplicates need a case of their own, because the rule there is that the most recent matching entry goes. At the end of the present duplicates test only one "a" is left and nothing more is raised. I build on that state by subscribing b, a, b, b and b, which gives a, b, a, b, b, b. Unsubscribing a must remove index 2 of six, again on the front side, and raise 3 must give "a3" followed by four times "b3". Had the older "a" gone instead, the calls would start with "b3", so the check tells the two apart.

Callables are identified by id instead of by target and method, and they own a std::function that has to move together with the entry. The test for them subscribes "c0" to "c5", ends numbers 1, 4 and 2 in that order, and expects "c0", "c3", "c5". Those removals happen at index 1 of six, index 3 of five and index 1 of four, so both sides are used. Each id is unsubscribed twice, which also pins down that a spent id does not take a neighbour with it. The names are captured by value, so a callable that lost its capture on the way would show.

A handler that unsubscribes itself and then throws combines two things that are each likely to work alone. The raise has to go on to the later subscribers after the exception, and the handler must not come back in the next raise. I put it second among four. Two raises must give first, failing, third, fourth and then first, third, fourth, with the error in the log. The handler's own callable stays alive while it runs, because the raise holds the list it started with.

EventList passes its code listeners on to an Event, so it should follow the same rules, but its removal by target and method deserves a check next to removal by id. The test mixes a callable at index 1 between method listeners a, b and c. It removes the callable by id and expects "a1", "b1", "c1", then removes b by method and expects "a2", "c2", with a listener count of 2. It wires no designer calls, because those are a separate matter from who is subscribed in code.

I considered testing EntryList directly instead. That would locate a fault more precisely, but it would say nothing about the copy made during a raise or about which duplicate is chosen, and those are decisions of Event. Random removals against the model would be another way, but lists of up to seven are small enough to try completely, and a failure then always names the same size and position. The trace text in the position test carries the size, the position and whether the leave came during a raise. The only new include is cstddef, for the std::ptrdiff_t used when erasing from the deque.

@@ -3,6 +3,7 @@
 #include "engine/core/EventList.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +17,35 @@
     std::vector<std::string>* calls;
     std::string name;
     void OnRaised(int value) { calls->push_back(name + std::to_string(value)); }
+};
+
+// An event next to a plain list of the listeners it should call, in the order they came.
+// Both change together, so every raise can be checked against the plain list.
+struct Crowd {
+    std::vector<std::string> calls;
+    std::vector<std::unique_ptr<Listener>> listeners;
+    std::deque<Listener*> expected;
+    Event<int> event;
+
+    void Enter() {
+        listeners.push_back(
+            std::make_unique<Listener>(Listener{&calls, std::to_string(listeners.size()) + ":"}));
+        event.Subscribe(listeners.back().get(), &Listener::OnRaised);
+        expected.push_back(listeners.back().get());
+    }
+    void Leave(size_t position) {
+        event.Unsubscribe(expected[position], &Listener::OnRaised);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    // Wants everyone present before the raise, even those that leave during it.
+    void CheckRaise(int value) {
+        std::vector<std::string> wanted;
+        for (const Listener* l : expected)
+            wanted.push_back(l->name + std::to_string(value));
+        calls.clear();
+        event.Raise(value);
+        EXPECT_EQ(calls, wanted) << "raise " << value;
+    }
 };
 
 TEST(EventTest, DuplicatesAreCalledAndUnsubscribeRemovesOneEntry) {
@@ -36,6 +66,13 @@
     event.Unsubscribe(&b, &Listener::OnRaised);
     event.Unsubscribe(&b, &Listener::OnRaised); // nothing left to remove: no effect
     EXPECT_EQ(event.subscriberCount(), 1u);
+
+    for (Listener* l : {&b, &a, &b, &b, &b})
+        event.Subscribe(l, &Listener::OnRaised);
+    event.Unsubscribe(&a, &Listener::OnRaised); // a b a b b b: the second "a" goes, not the first
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "b3", "b3", "b3"}));
 }
 
 TEST(EventTest, RaiseCallsExactlyTheSubscribersPresentWhenItBegan) {
@@ -54,6 +91,22 @@
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+// An id ends its own subscription wherever that stands between the others, and the
+// callables that move over its place keep what they captured.
+TEST(EventTest, AnIdEndsItsOwnSubscriptionWhereverItStands) {
+    std::vector<std::string> calls;
+    std::vector<SubscriptionId> ids;
+    Event<> event;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(event.Subscribe([&calls, name = "c" + std::to_string(i)] { calls.push_back(name); }));
+    for (const size_t leaver : {1u, 4u, 2u}) {
+        event.Unsubscribe(ids[leaver]);
+        event.Unsubscribe(ids[leaver]); // already gone: no effect
+    }
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c0", "c3", "c5"}));
 }
 
 // A listener that subscribes for one life of an object and leaves from inside the raise,
@@ -180,43 +233,50 @@
 // third round from inside a raise, while new ones come, round after round, past the end
 // of the list's storage. Every raise calls the rest in the order they came.
 TEST(EventTest, SubscribersLeavingInTheOrderTheyCameLeaveTheRestInOrder) {
-    std::vector<std::string> calls;
-    std::vector<std::unique_ptr<Listener>> listeners;
-    std::deque<Listener*> expected;
-    Event<int> event;
-    event.Reserve(8);
-    auto subscribe = [&] {
-        listeners.push_back(
-            std::make_unique<Listener>(Listener{&calls, std::to_string(listeners.size()) + ":"}));
-        event.Subscribe(listeners.back().get(), &Listener::OnRaised);
-        expected.push_back(listeners.back().get());
-    };
+    Crowd crowd;
+    crowd.event.Reserve(8);
     for (int i = 0; i < 6; ++i)
-        subscribe();
+        crowd.Enter();
     for (int round = 0; round < 20; ++round) {
         const bool duringRaise = round % 3 == 0;
         SubscriptionId leaver = 0;
         if (duringRaise) // called last: the oldest is called once more, then leaves
-            leaver = event.Subscribe([&](int) { event.Unsubscribe(expected.front(), &Listener::OnRaised); });
-        else {
-            event.Unsubscribe(expected.front(), &Listener::OnRaised);
-            expected.pop_front();
-        }
-        std::vector<std::string> wanted;
-        for (const Listener* l : expected)
-            wanted.push_back(l->name + std::to_string(round));
-        calls.clear();
-        event.Raise(round);
-        EXPECT_EQ(calls, wanted) << "round " << round;
-        if (duringRaise) {
-            event.Unsubscribe(leaver);
-            expected.pop_front();
-        }
-        subscribe();
+            leaver = crowd.event.Subscribe([&](int) { crowd.Leave(0); });
+        else
+            crowd.Leave(0);
+        crowd.CheckRaise(round);
+        if (duringRaise)
+            crowd.event.Unsubscribe(leaver);
+        crowd.Enter();
         if (round % 2 == 1)
-            subscribe();
-        EXPECT_EQ(event.subscriberCount(), expected.size());
-    }
+            crowd.Enter();
+        EXPECT_EQ(crowd.event.subscriberCount(), crowd.expected.size());
+    }
+}
+
+// The list closes a gap from its shorter side, so every position of lists of several
+// sizes is tried, outside a raise and from inside one, where the list is copied first.
+TEST(EventTest, ASubscriberLeavingFromAnyPositionLeavesTheRestInOrder) {
+    for (const bool duringRaise : {false, true})
+        for (size_t size = 1; size <= 7; ++size)
+            for (size_t position = 0; position < size; ++position) {
+                SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(size) +
+                             (duringRaise ? " during a raise" : ""));
+                Crowd crowd;
+                for (size_t i = 0; i < size; ++i)
+                    crowd.Enter();
+                if (duringRaise) {
+                    const SubscriptionId leaver =
+                        crowd.event.Subscribe([&](int) { crowd.Leave(position); });
+                    crowd.CheckRaise(1); // the one that leaves is still called
+                    crowd.event.Unsubscribe(leaver);
+                } else
+                    crowd.Leave(position);
+                crowd.CheckRaise(2);
+                crowd.Enter();
+                crowd.CheckRaise(3); // the newcomer is called last
+                EXPECT_EQ(crowd.event.subscriberCount(), size);
+            }
 }
 
 TEST(EventTest, AnErrorEndsOnlyThatHandler) {
@@ -228,6 +288,28 @@
     event.Raise();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "InvalidOperationError: boom"));
+}
+
+TEST(EventTest, AHandlerThatLeavesAndThenThrowsIsGoneAndTheRestStay) {
+    LogCapture log;
+    std::vector<std::string> calls;
+    Event<> event;
+    SubscriptionId failing = 0;
+    event.Subscribe([&] { calls.push_back("first"); });
+    failing = event.Subscribe([&] {
+        calls.push_back("failing");
+        event.Unsubscribe(failing);
+        throw InvalidOperationError("left");
+    });
+    event.Subscribe([&] { calls.push_back("third"); });
+    event.Subscribe([&] { calls.push_back("fourth"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "failing", "third", "fourth"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "InvalidOperationError: left"));
+
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "fourth"}));
 }
 
 TEST(EventTest, CopiesStartWithoutSubscribers) {
@@ -236,6 +318,22 @@
     Event<> copy(event);
     EXPECT_TRUE(event.HasSubscribers());
     EXPECT_FALSE(copy.HasSubscribers());
+}
+
+TEST(EventListTest, CodeListenersLeavingFromTheMiddleLeaveTheRestInOrder) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+    EventList<int> list;
+    list.AddListener(&a, &Listener::OnRaised);
+    const SubscriptionId id = list.AddListener([&](int v) { calls.push_back("id" + std::to_string(v)); });
+    list.AddListener(&b, &Listener::OnRaised);
+    list.AddListener(&c, &Listener::OnRaised);
+    list.RemoveListener(id);
+    list.Invoke(1);
+    list.RemoveListener(&b, &Listener::OnRaised);
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
+    EXPECT_EQ(list.listenerCount(), 2u);
 }
 
 TEST(EventListTest, CodeListenersReceiveArguments) {
